The date and CPF fields do more work than their short masked texts need. Each read of a date field runs Qt's general format parser, even when the field is empty. Each date put into a field goes through the general formatter. A filled CPF field builds its text twice per read, and the caret's jump back to the first blank finds that position twice. Make reading, filling and typing in these fields cheaper, since tables and forms do this constantly. Dates, CPF values, displayed texts and caret positions must stay exactly as they are now.

The costs sit in four small functions. `DateEdit::date()` hands `text()` to `QDate::fromString` with the format "dd/MM/yyyy", and `DateEdit::setDate()` goes the other way through `QDate::toString`. `CpfEdit::cpf()` calls `text()` once to test for digits and again to return the value. `skipToFirstFree()` calls `firstFreePosition()` once in its condition and once more when it moves the caret.

The date conversions matter most. `QDate::fromString` is built for arbitrary formats: it analyses the format string, then matches the text against it section by section. Here the format never changes, and the input mask already fixes where the digits and slashes stand. I know that `DateCellDelegate` checks `editor.date().isValid()` when it judges a cell editor, and that `PoliticalAgentWindow` and `UnitTermWindow` fill their fields with `setDate`. These conversions therefore run as part of ordinary table and form work, not as a rare step.

For reading, I rely on how `QLineEdit` treats a mask. `text()` keeps the separators and leaves out the blanks. An empty date field therefore yields "//", and a field holding "01/0_/____" yields "01/0/". Only a completely filled field yields ten characters. Two cheap tests on that string settle the common cases: a text ending in a slash has no year digit and cannot be a date, and a text of ten characters has its day, month and year at offsets 0, 3 and 6.

Take "15/02/2019". Today the parser works through the format and returns 15 February 2019. With the new code, `numberOf` reads 15, 2 and 2019 from the three slices, and the function returns `QDate(2019, 2, 15)`, which is the same value. For "31/02/2019" the present result is an invalid `QDate`, as the comment above the function says. `QDate(2019, 2, 31)` is also invalid, because the constructor rejects a day that the month does not have, so I need no calendar rule of my own. An empty field goes from a full parse of "//" to one look at its last character, and still gives an invalid date.

I keep `QDate::fromString` as the fallback instead of replacing it outright. A year that is begun but not finished, or a day or month with a gap in it, gives a text shorter than ten characters. I do not want to restate how Qt judges each of those shapes. The same goes for a complete text with a year below 1000, where the general parser may have limits of its own. Those inputs are rare once a field is filled, so leaving them on the slow route costs little and keeps their results by construction.

Digits need some care too. The mask character 9 accepts characters that Unicode classes as numbers, not just ASCII 0 to 9. `numberOf` returns -1 as soon as it meets anything outside the ASCII range, and `date()` then falls through to the general parser. The fast route therefore never interprets a character that it does not fully understand.

For writing, `dateText` takes year, month and day from one `getDate` call and writes them into a string that starts as ten slashes. 10 April 2019 becomes "10/04/2019", exactly what `toString` produces now. Years from 1 to 9999 fit in four digits with zeros in front. Any other valid year still goes to `QDate::toString`, so I do not have to reproduce how Qt writes a longer or negative year. `setDate` keeps its test for an invalid date and still passes an empty string in that case.

It is tempting to let `setDate` return early when the field already shows the same date. I reject that, because `QLineEdit::setText` does more than store characters: it also moves the caret, drops the selection and clears the modified state. Skipping it would be a visible difference. Keeping the last parsed date in the object is no better, since it would need a new member in the class and a way to invalidate it on every change of the text.

In `cpf()` I hold the text in one local and look for an ASCII digit with `std::any_of`. `court::digitsOnly` builds a new string of digits only for `isEmpty()` to be asked of it, while the scan can stop at the first digit. The two agree on what counts, because `digitsOnly` is documented as returning the ASCII digits. If only "123" is typed, `text()` is "123..-", and both versions return that string. If nothing is typed, it is "..-", and both return an empty `QString`. The comment there claims that blanks are included in the returned text, which is not what `text()` does under a mask, so I correct it while I am there.

`skipToFirstFree()` only needs the position in a local. With "01/0_/____" shown and the caret at 10, `firstFreePosition()` is 4, so the caret moves to 4 as before, with one scan of the text instead of two. `MaskedEdit` overrides the key, mouse and focus handlers, so this function probably runs on nearly every interaction. The gain per call is small, but it comes with no loss of clarity. The selection test stays first, so text selected by Tab is still left alone.

The remaining consequences are limited to the includes. `court/Formatting.h` serves only the `digitsOnly` call, so it goes, and `<algorithm>` comes in for `std::any_of`. The helpers live in the anonymous namespace next to `widthOfMask`, so no declaration changes and every caller compiles as it does now.

Tests should pin down equality with Qt, not speed. For `date()`, I would cover a normal date, 29 February in a leap year and in a common year, day 00, month 13, an empty field, a half-typed year and a year below 1000. Each result should be compared with `QDate::fromString` on the field's own text. For `setDate()`, a one-digit day and month, a year below 1000 and an invalid date are the useful cases. A CPF with one digit and an empty one cover `cpf()`, and a caret placed past the first blank covers the jump.

@@ -6,12 +6,11 @@
  */
 #include "FormWidgets.h"
 
-#include "court/Formatting.h"
-
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace tcepi::ui {
 
@@ -22,6 +21,53 @@
 QChar blankOf(const QString& mask) {
     const qsizetype separator = mask.lastIndexOf(u';');
     return separator >= 0 && separator + 1 < mask.size() ? mask.at(separator + 1) : QChar(u' ');
+}
+
+// Where the day, the month and the year start in a "dd/MM/yyyy" text, and its whole length.
+constexpr qsizetype DayStart = 0;
+constexpr qsizetype MonthStart = 3;
+constexpr qsizetype YearStart = 6;
+constexpr qsizetype DateLength = 10;
+
+// True for 0 to 9 only; the mask also lets the digits of other scripts through.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number the digits write ("02" gives 2), or -1 when one of them is not an ASCII digit.
+int numberOf(QStringView digits) {
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Writes number over the width characters that start at out, with zeros in front.
+void writeNumber(QChar* out, int width, int number) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(u'0' + number % 10);
+        number /= 10;
+    }
+}
+
+// A valid date as "dd/MM/yyyy", written in place because the format never changes.
+QString dateText(const QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Four digits hold the years 1 to 9999; any other year is left to Qt.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
+    QString text(DateLength, u'/');
+    QChar* out = text.data();
+    writeNumber(out + DayStart, 2, day);
+    writeNumber(out + MonthStart, 2, month);
+    writeNumber(out + YearStart, 4, year);
+    return text;
 }
 
 // The characters the mask shows, each as wide as a digit, with one to spare for the caret.
@@ -53,8 +99,11 @@
 void MaskedEdit::skipToFirstFree() {
     // A selection is left alone, so text selected by Tab is still replaced. The caret only moves
     // back, never forward, so a click among the typed characters keeps its place.
-    if (!hasSelectedText() && cursorPosition() > firstFreePosition())
-        setCursorPosition(firstFreePosition());
+    if (hasSelectedText())
+        return;
+    const int free = firstFreePosition();
+    if (cursorPosition() > free)
+        setCursorPosition(free);
 }
 
 void MaskedEdit::focusInEvent(QFocusEvent* event) {
@@ -86,22 +135,38 @@
 
 CpfEdit::CpfEdit(QWidget* parent) : MaskedEdit(QStringLiteral("999.999.999-99;_"), parent) {}
 
-// Once any digit is typed, the whole masked text is returned, including blanks and punctuation,
-// even if the CPF is incomplete.
+// Once any digit is typed, the masked text is returned with its punctuation and without its
+// blanks, even if the CPF is incomplete.
 QString CpfEdit::cpf() const {
-    return court::digitsOnly(text()).isEmpty() ? QString() : text();
+    const QString typed = text();
+    return std::any_of(typed.cbegin(), typed.cend(), isAsciiDigit) ? typed : QString();
 }
 
 DateEdit::DateEdit(QWidget* parent) : MaskedEdit(QStringLiteral("99/99/9999;_"), parent) {}
 
 // An unfinished or impossible text, such as "01/0_/____" or "31/02/2019", gives an invalid QDate.
 QDate DateEdit::date() const {
-    return QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
+    // text() leaves the blanks out: it ends in a slash while the year has no digit ("//" for an
+    // empty field), and has its full length only when every position is filled.
+    const QString typed = text();
+    if (typed.endsWith(u'/'))
+        return QDate();
+    if (typed.size() == DateLength) {
+        const QStringView whole(typed);
+        const int day = numberOf(whole.sliced(DayStart, 2));
+        const int month = numberOf(whole.sliced(MonthStart, 2));
+        const int year = numberOf(whole.sliced(YearStart, 4));
+        // A day or month that the calendar lacks makes this QDate invalid.
+        if (day >= 0 && month >= 0 && year >= 1000)
+            return QDate(year, month, day);
+    }
+    // The rare rest (gaps, years below 1000, digits of other scripts) is judged by Qt's parser.
+    return QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
 }
 
 // An invalid date clears the text, and the mask then shows only its blanks and slashes.
 void DateEdit::setDate(const QDate& date) {
-    setText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    setText(date.isValid() ? dateText(date) : QString());
 }
 
 QLabel* windowHeading(const QString& text, QWidget* parent) {
